When one of the pdp_add_ builders for the PSAP device messages runs out of room after it has begun its message, it returns an error but leaves the unfinished message in the packet. A caller that still sends the packet, or adds something else to it, then puts a half-filled message on the wire. A cut-off proxy update even reads like a valid update without entries.

Make these builders all or nothing: when one returns an error, the packet's used length and head flags should be what they were before the call. Successful messages must stay byte for byte the same.

The builders in this file begin a message first and fill it afterwards. In pdp_add_psap_device_basic_request the arguments are checked before anything is added, so an INVALIDPARAMETER refusal leaves the packet alone. The comment after those checks admits that this stops being true once pdp_layer_begin_request is called: the error returns below do not take the message out again, and after NOMEMORY the packet holds an incomplete request. The caller gets an error code and a packet that no longer matches it.

The proxy update shows why this matters. pdp_add_device_proxy_update_request writes the leading 1, and only then allocates the array for the entries. The count is written after that allocation. If the array does not fit, the message that stays behind has a 1 followed by zeros, which is exactly what the count == 0 branch produces on purpose. A receiver cannot tell a failed update from an honest update without entries, so sending that packet would probably tell the domain manager that no component is connected.

The sizes in pdp_packet.h give a concrete case. A fresh packet has used at 8. A proxy update needs 8 bytes of message head, 4 bytes of request header and 8 bytes of payload, which brings used to 28, and three entries of 4 bytes need 12 more. With a capacity of 32 the array cannot be placed. Under the present code the call fails with used probably at 28 and the empty-looking update inside the packet. With the change the same call returns the same error and used is 8 again. With a capacity of 40 the update fits, used ends at 40 in both cases, and the bytes are identical.

The basic request behaves in the same way with larger numbers. Its payload is PDP_PSAP_DEVICE_BASIC_PAYLOAD_SIZE, that is 104 bytes, so beginning it in a fresh packet takes used from 8 to 124. If the capacity is 124, the first non-null name already has no room, and the packet is left with 116 bytes of a request that was never completed. After the change used goes back to 8, so the caller can still put a smaller message into the same buffer.

What has to be restored is little, because pdp_packet_write_info holds only the buffer, the capacity and used. The packet head has no field for the total length or for a number of messages, so setting used back is enough to remove the last message. The other state that beginning a message can probably change is the direction in the packet's flags byte, since pdp_packet_write_apply_direction sets a direction when none is set. If that stayed behind, a packet emptied again could still refuse a message of the other direction. I therefore save the byte at PDP_PACKET_OFFSET_FLAGS as well and put it back together with used.

I could reset used by hand in front of each failing return, but the basic request can fail at several points after the prologue, and the next optional heap field would bring another one that is easy to forget. A small scope object in the anonymous namespace fits better. It records the state before the message is begun and restores it in its destructor, unless finish has been told that the message is whole. The early returns can then stay as they are, and a failure inside the prologue itself is covered too. Measuring the whole message up front is the other option, but it would repeat the rounding rules of the packet layer here.

The danger of this design lies on the success side: a successful return that bypasses finish would remove a good message. For that reason finish also produces the return value, taking over the choice between VEL_ERR_SUCCESS and VEL_ERR_NOMEMORY that each builder makes from p.ok(). The proxy update has two successful exits, the early one for a count of 0 and the one after the entries, and both have to go through it.

A null writer needs care. The enrol status response and the proxy update leave that check to the prologue, so the object is constructed before anybody has looked at the pointer. It accepts null and then does nothing, and the prologue still answers INVALIDPARAMETER. A writer whose used is below PDP_PACKET_HEAD_SIZE has no head yet, so its flags byte is neither read nor written.

I leave pdp_psap_lookup_message_init alone. According to pdp_psap.h it adds a payload to a request that its caller has already begun, so whether that message stays in the packet is the caller's decision. The bytes behind used may still hold remains of the failed message. That is harmless, because they are no longer part of the packet, and a caller's buffer can hold anything there before it is written.

A test should put one good message into a packet, make a builder fail for lack of room, and check that used and the flags byte equal their earlier values and that the first message still reads back. The proxy update deserves a case where the fixed payload fits and the array does not, followed by an update with a count of 0 in the same packet, which must succeed and stay there. One more case should fail on a fresh packet and then add a message of the other direction. For all three builders, the bytes of successful messages should be compared with what they are today.

@@ -68,6 +68,50 @@
     return p.be16_at(field + 2, kIdentifierSize);
 }
 
+// Takes a message that could not be finished out of its packet again. It is made before the message
+// is begun and puts the packet back when it goes out of scope, unless `finish` was told that the
+// message is whole.
+class packet_rollback {
+public:
+    // A null writer is let through: the builders' prologues refuse it themselves.
+    explicit packet_rollback(pdp_packet_write_info* writer) : writer_(writer) {
+        if (writer == nullptr) {
+            return;
+        }
+        used_ = writer->used;
+        // Beginning a message may set the packet's direction, which lives in the flags byte.
+        if (used_ >= PDP_PACKET_HEAD_SIZE) {
+            flags_ = writer->buffer[PDP_PACKET_OFFSET_FLAGS];
+        }
+    }
+    ~packet_rollback() {
+        if (writer_ == nullptr) {
+            return;
+        }
+        writer_->used = used_;
+        if (used_ >= PDP_PACKET_HEAD_SIZE) {
+            writer_->buffer[PDP_PACKET_OFFSET_FLAGS] = flags_;
+        }
+    }
+    packet_rollback(const packet_rollback&) = delete;
+    packet_rollback& operator=(const packet_rollback&) = delete;
+
+    // The result of a builder that got to its end. Every successful return must go through here,
+    // or the message is taken out again.
+    vel_error_t finish(bool whole) {
+        if (!whole) {
+            return VEL_ERR_NOMEMORY;
+        }
+        writer_ = nullptr;
+        return VEL_ERR_SUCCESS;
+    }
+
+private:
+    pdp_packet_write_info* writer_;  // null when there is nothing to put back
+    uint16_t used_ = 0;
+    uint8_t flags_ = 0;
+};
+
 }  // namespace
 
 vel_error_t pdp_add_psap_device_basic_request(pdp_packet_write_info* writer, uint16_t request_id,
@@ -82,8 +126,9 @@
         too_long(info->model_name, PDP_PSAP_MAKER_NAME_MAX)) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    // From here on the message is part of the packet, and the error returns below do not take it
-    // out again, so after NOMEMORY the packet holds an incomplete request.
+    // From here on the message is part of the packet; every error return below takes it out again,
+    // so after NOMEMORY the packet holds what it held before the call.
+    packet_rollback rollback(writer);
     pdp_message_write_info m{};
     vel_wire_writer p;
     vel_error_t err = pdp_layer_begin_request(writer, &m, PDP_OPCODE_PSAP_DEVICE_BASIC, request_id,
@@ -186,13 +231,14 @@
     p.be16_at(0, first);
     p.be32_at(72, second);
     // One check covers the direct field writes above, whose own results are not looked at.
-    return p.ok() ? VEL_ERR_SUCCESS : VEL_ERR_NOMEMORY;
+    return rollback.finish(p.ok());
 }
 
 // The payload is 4 bytes: the key result and a zero word. A key_result of 0x0102 travels as 02 01
 // 00 00, while the status goes separately in the header block.
 vel_error_t pdp_add_psap_device_enrol_status_response(pdp_packet_write_info* writer, uint16_t request_id,
                                                       uint16_t status, uint16_t key_result) {
+    packet_rollback rollback(writer);
     pdp_message_write_info m{};
     vel_wire_writer p;
     vel_error_t err =
@@ -203,7 +249,7 @@
     // Little-endian whatever the host: the domain manager reads it so.
     p.le16(key_result);
     p.be16(0);
-    return p.ok() ? VEL_ERR_SUCCESS : VEL_ERR_NOMEMORY;
+    return rollback.finish(p.ok());
 }
 
 vel_error_t pdp_add_device_proxy_update_request(pdp_packet_write_info* writer, uint16_t request_id,
@@ -215,6 +261,9 @@
     }
     pdp_message_write_info m{};
     vel_wire_writer p;
+    // An update cut off before its entries would read like one with a count of 0, so it must not
+    // stay in the packet.
+    packet_rollback rollback(writer);
     vel_error_t err = pdp_layer_begin_request(writer, &m, PDP_OPCODE_DEVICE_PROXY_UPDATE, request_id, 8, &p);
     if (err != VEL_ERR_SUCCESS) {
         return err;
@@ -223,7 +272,7 @@
     // Without entries no array is allocated; count, offset and entry size stay 0 from the zeroed
     // payload.
     if (count == 0) {
-        return p.ok() ? VEL_ERR_SUCCESS : VEL_ERR_NOMEMORY;
+        return rollback.finish(p.ok());
     }
     pdp_heap_array_write_info array{};
     err = pdp_allocate_heap_array(&m, &array, count, 4);
@@ -240,7 +289,7 @@
         a.be16(entries[i].component_id);
         a.be16(entries[i].second_id);
     }
-    return p.ok() && a.ok() ? VEL_ERR_SUCCESS : VEL_ERR_NOMEMORY;
+    return rollback.finish(p.ok() && a.ok());
 }
 
 vel_error_t pdp_psap_lookup_message_init(pdp_message_write_info* message, const pdp_psap_lookup_info* info,
